Five of the image loader tests each repeat the same steps around their real checks: set up a recorder, start the loader, wait for a hand-counted number of results, stop it, then read the results. The waiting count has to be kept equal to the length of the path list by hand, and only one of these tests checks that exactly that many results came back. Please remove the repetition so that each test shows its request and its expectations, and have all five check the exact result count. No existing check may be lost or weakened.

The five tests that load a complete request all have the same skeleton. Each declares a Recorder, builds an ImageLoader, calls start with `&rec` and `&Recorder::callback`, asserts on `rec.waitFor(n)`, calls stop, and then reads `rec.results`. What differs is the request, the cache folder in one case, and whether the callback takes the pixels. The part worth reading is therefore surrounded by threading code that is the same every time.

The repeated steps also carry a rule that is easy to break. The results are read without the Recorder's lock, and that is safe only because stop has ended the loader thread first. The comment at the top of the file explains this, but each test has to follow it by hand. A new test copied from an old one with the stop call left out would still compile and might even pass most of the time.

The second weak point is the number given to waitFor. It is 2, 2, 1, 5 and 2 in the five tests, and in each case it is simply the number of paths in the request. If somebody adds a sixth URL to the cache test and forgets the number, the wait can end after five results and stop may cut off the sixth. The count can come from the request itself, because ImageLoadRequest holds its paths in a plain vector.

The third point is the exact count. Only the test with the missing file follows the wait with an ASSERT_EQ on `results.size()`. The other four rely on waitFor alone, which is probably satisfied by more results than it was asked for. A loader that reported a path twice could therefore go unnoticed in those four, depending on which values the checks happen to look at.

I add one helper, loadAll, which takes the loader and the request, runs the five steps and returns the results as a vector of Result. The Recorder becomes a local of the helper. A test then has one call that produces its results, followed by the count and its own expectations. Since the vector is a copy made after stop, the test no longer touches anything that the loader thread could write to.

I considered letting the helper build the loader from a cache folder, which would save one more line per test. The cache test speaks against it: it asks the loader for `cachePathFor(escaping)` before starting that same loader. Passing the loader by reference keeps this check on the same object and in the same order. A loader can be started only once, so the helper's comment says that it must be given one that has not been started.

A gtest fixture class with the Recorder and the loader as members would be another way. It would force the tests into a TEST_F group, and each test would get its own fresh set of the members, built before its body runs. The file already gets by with small free functions such as request and md5sum, so a free function fits better here.

Inside the helper the wait cannot use ASSERT_TRUE, because that macro returns without a value and loadAll returns a vector. I use EXPECT_TRUE there, which records the failure and continues. On its own that would be weaker, since a test could then index into a vector that is too short. So each caller does an ASSERT_EQ on `results.size()` before it reads any element, and that assertion ends the test just as the old one did.

Lifetime needs a look, because the Recorder now dies when loadAll returns while the loader lives on in the test. The loader thread holds a pointer to that Recorder. ImageLoader documents that stop returns when the thread has ended and that no callback starts afterwards, and the helper calls stop on the timeout path too, since EXPECT_TRUE does not leave the function. By the time the Recorder is destroyed, no thread can reach it. I put a comment on the stop call so that nobody moves it behind the return.

Take the request `{missing, small}`. Today the test waits for 2, stops, and finds index 0 with ok false and index 1 with ok true, 64 by 32 pixels and isJpeg 0. With loadAll the wait count is `r.paths.size()`, which is 2 again, and the returned vector holds the same two records in the same order. Every expectation in that test keeps its value and only drops the `rec.` prefix.

Now suppose the loader reported the request `{mid, mid}` with a limit of 1000 three times, each record being 1000 by 500 and a JPEG. Under the present lines the loop would accept all the records it finds, because nothing compares their number with 2. With the new lines, if the third record arrives before stop, `ASSERT_EQ(results.size(), 2u)` fails. If instead only one record arrived in time, the helper's EXPECT_TRUE would fail first, and the size check would then end the test before the loop.

The scaling test is the one that sets takePixels, and that has to happen before start because the callback reads the flag from the loader's thread. The helper takes it as a last parameter with a default of false and sets it on the Recorder first. At the call I name the argument in a comment, since a bare true would say little. The other four tests leave the flag at its default, as they do now.

The test without a width limit fills its ImageLoadRequest by hand, because maxWidths has to stay empty. It passes that object to loadAll unchanged, and the helper takes the request by const reference and hands start a copy. Both records must still have ok false, and the count of 2 now also shows that each of the two paths gives one report even though the request is unusable.

The comment at the top of the file has to follow, because it describes every loader test as passing a Recorder and waiting by itself. It should name loadAll for complete requests and say that the tests about stopping drive the loader directly, since their subject is the moment of the stop and a helper that waits for every path would defeat them. No new cases are needed: the existing expectations cover the helper, and the exact count is the one property that is now pinned down in all five.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5 digest against known vectors and the system's md5sum, and the image loader
- * against fixture pictures and a temporary cache folder. A loader test passes a Recorder as the
- * user pointer; callbacks from the loader's thread append a Result under the Recorder's mutex
- * while the test waits for a count. Tests stop the loader before reading the results without the
- * lock, which works because stop has ended the thread. Expected cache names come from md5sum, not
- * from Md5, so the loader is not measured against its own digest.
+ * against fixture pictures and a temporary cache folder. Callbacks from the loader's thread append
+ * a Result to a Recorder, the user pointer, under its mutex. Tests that want every result of a
+ * request call loadAll, which waits for one result per path and stops the loader; the tests about
+ * stopping drive the loader themselves. Either way the results are read without the lock only
+ * after the thread has ended. Expected cache names come from md5sum, not from Md5, so the loader
+ * is not measured against its own digest.
  */
 #include "panoplayer/ImageLoader.h"
 #include "platform/kv_picture.h"
@@ -80,6 +81,21 @@
     // expects both pictures at that width.
     r.maxWidths.push_back(maxWidth);
     return r;
+}
+
+// Lets a loader that was not started yet work through the whole request, stops it, and gives what
+// the callbacks saw, in the order they came. With takePixels the callback keeps the pictures.
+// A wait that runs out fails the test but still returns, with too few results: callers assert the
+// count before they index into them.
+std::vector<Result> loadAll(ImageLoader& loader, const ImageLoadRequest& r, bool takePixels = false) {
+    Recorder rec;
+    rec.takePixels = takePixels;
+    loader.start(r, &rec, &Recorder::callback);
+    EXPECT_TRUE(rec.waitFor(r.paths.size()));
+    // Must come before the return: the thread holds a pointer to rec, and only once it has ended
+    // may the results be read without the lock.
+    loader.stop();
+    return rec.results;
 }
 
 // MD5 of a text by the system's md5sum, a second implementation.
@@ -140,39 +156,34 @@
     KV_REQUIRE_FIXTURE(small, "panoplayer/small.png");
     kvtest::TempDir tmp;
     const std::string missing = tmp.file("missing.png");
-    Recorder rec;
     ImageLoader loader(tmp.path() + "/");
-    loader.start(request({missing, small}), &rec, &Recorder::callback);
-    ASSERT_TRUE(rec.waitFor(2));
-    loader.stop();
-    ASSERT_EQ(rec.results.size(), 2u);
-    EXPECT_EQ(rec.results[0].index, 0);
-    EXPECT_FALSE(rec.results[0].ok);
-    EXPECT_EQ(rec.results[0].path, missing);
-    EXPECT_EQ(rec.results[1].index, 1);
-    EXPECT_TRUE(rec.results[1].ok);
-    EXPECT_EQ(rec.results[1].path, small);
-    EXPECT_EQ(rec.results[1].width, 64);
-    EXPECT_EQ(rec.results[1].height, 32);
-    EXPECT_EQ(rec.results[1].isJpeg, 0);
-    EXPECT_EQ(rec.results[1].cameraModel, "");
+    const std::vector<Result> results = loadAll(loader, request({missing, small}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].index, 0);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].path, missing);
+    EXPECT_EQ(results[1].index, 1);
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(results[1].path, small);
+    EXPECT_EQ(results[1].width, 64);
+    EXPECT_EQ(results[1].height, 32);
+    EXPECT_EQ(results[1].isJpeg, 0);
+    EXPECT_EQ(results[1].cameraModel, "");
     // Top-left quadrant is red, as RGBA.
-    EXPECT_NEAR(rec.results[1].firstPixel[0], 255, 10);
-    EXPECT_NEAR(rec.results[1].firstPixel[1], 0, 10);
-    EXPECT_NEAR(rec.results[1].firstPixel[2], 0, 10);
-    EXPECT_EQ(rec.results[1].firstPixel[3], 255);
+    EXPECT_NEAR(results[1].firstPixel[0], 255, 10);
+    EXPECT_NEAR(results[1].firstPixel[1], 0, 10);
+    EXPECT_NEAR(results[1].firstPixel[2], 0, 10);
+    EXPECT_EQ(results[1].firstPixel[3], 255);
 }
 
 TEST(ImageLoader, ScalesToTheWidthLimitAndHandsThePictureOver) {
     KV_REQUIRE_FIXTURE(mid, "panoplayer/mid.jpg");
     kvtest::TempDir tmp;
-    Recorder rec;
-    rec.takePixels = true;
     ImageLoader loader(tmp.path() + "/");
-    loader.start(request({mid, mid}, 1000), &rec, &Recorder::callback);
-    ASSERT_TRUE(rec.waitFor(2));
-    loader.stop();
-    for (const Result& r : rec.results) {
+    const std::vector<Result> results =
+        loadAll(loader, request({mid, mid}, 1000), /*takePixels=*/true);
+    ASSERT_EQ(results.size(), 2u);
+    for (const Result& r : results) {
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.width, 1000);
         EXPECT_EQ(r.height, 500);
@@ -188,14 +199,12 @@
     ASSERT_GT(model.size(), 54u);
     const std::string tagged = tmp.file("tagged.jpg");
     ASSERT_TRUE(kvtest::exiftoolTaggedCopy(gray, tagged, "-Model=" + model));
-    Recorder rec;
     ImageLoader loader(tmp.path() + "/");
-    loader.start(request({tagged}), &rec, &Recorder::callback);
-    ASSERT_TRUE(rec.waitFor(1));
-    loader.stop();
-    EXPECT_TRUE(rec.results[0].ok);
-    EXPECT_EQ(rec.results[0].isJpeg, 1);
-    EXPECT_EQ(rec.results[0].cameraModel, model);
+    const std::vector<Result> results = loadAll(loader, request({tagged}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].isJpeg, 1);
+    EXPECT_EQ(results[0].cameraModel, model);
 }
 
 TEST(ImageLoader, UrlsAreReadFromTheCacheOnly) {
@@ -220,12 +229,11 @@
     ASSERT_EQ(mkdir((cache + md5sum(escaping) + ".b").c_str(), 0700), 0);
     ASSERT_TRUE(copyFile(small, cache + md5sum(escaping) + ".b/pic"));
 
-    Recorder rec;
     ImageLoader loader(cache);
     EXPECT_EQ(loader.cachePathFor(escaping), "");
-    loader.start(request({plain, query, absent, capital, escaping}), &rec, &Recorder::callback);
-    ASSERT_TRUE(rec.waitFor(5));
-    loader.stop();
+    const std::vector<Result> results =
+        loadAll(loader, request({plain, query, absent, capital, escaping}));
+    ASSERT_EQ(results.size(), 5u);
     const struct {
         std::string path;
         bool ok;
@@ -240,11 +248,11 @@
     // the two not looked up come back as given.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rec.results[i].index, i);
-        EXPECT_EQ(rec.results[i].path, want[i].path);
-        EXPECT_EQ(rec.results[i].ok, want[i].ok);
-    }
-    EXPECT_EQ(rec.results[0].width, 64);
+        EXPECT_EQ(results[i].index, i);
+        EXPECT_EQ(results[i].path, want[i].path);
+        EXPECT_EQ(results[i].ok, want[i].ok);
+    }
+    EXPECT_EQ(results[0].width, 64);
 }
 
 TEST(ImageLoader, NoCallbackAfterStopReturns) {
@@ -295,16 +303,14 @@
 TEST(ImageLoader, ARequestWithoutWidthLimitFailsEveryPath) {
     KV_REQUIRE_FIXTURE(small, "panoplayer/small.png");
     kvtest::TempDir tmp;
-    Recorder rec;
     ImageLoader loader(tmp.path() + "/");
     // Filled by hand because request would add a width limit; maxWidths stays empty.
     ImageLoadRequest r;
     r.paths = {small, small};
-    loader.start(r, &rec, &Recorder::callback);
-    ASSERT_TRUE(rec.waitFor(2));
-    loader.stop();
-    EXPECT_FALSE(rec.results[0].ok);
-    EXPECT_FALSE(rec.results[1].ok);
+    const std::vector<Result> results = loadAll(loader, r);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_FALSE(results[1].ok);
 }
 
 }  // namespace
